The helper types in the object and log tests are awkward to set up. Living `Tracked` objects are counted in one static total that a test has to reset by hand, while `Reentrant` and `Named` are built empty and then filled in member by member. Each test should own its count, and a helper should be ready to use once it is constructed. The weak-pointer and copy tests should also check how many objects are alive, and the direct-delete case should be a test of its own. Keep every existing check, so that failures stay easy to trace.

The three helper types share one weakness: the state they need is not given to them when they are built. `Tracked` keeps it in a static member, and `Reentrant` and `Named` keep it in pointers that the test fills in afterwards. A reader of any one test therefore has to check the set-up before trusting the expectations.

`Tracked::alive` is the clearest case. It is a static int with a separate definition, and `RefPtrFreesAtLastReference` begins by setting it to 0. That reset means that the count carries over between tests in the same process. It would also hide trouble: if an earlier test left one object living, `alive` would go from 1 to 0 without a word. If that object then died later, the count would fall below the number of objects really alive.

The simplest cure is to let the test own the int. `Tracked` takes an `int&` in its constructor, raises it there and lowers it in its destructor. The static member, its definition and the manual reset then have no purpose. Two tests cannot disturb each other, because each one has a local `alive` that starts at 0.

I considered a gtest fixture that resets the static count before each test. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the `Object` suite would have to change form, and the suite would probably need a new name because `Object` is already the class under test. The count would also still be shared state. A constructor argument is smaller and leaves the existing test names alone.

The copy constructor needs care. A copy of a `Tracked` also lowers the count when it dies, so it must raise the same int as its source. It therefore binds its reference to `o.alive` and increments it. The `Object` base is still copied through `Object(o)`, which is what the copy test relies on to get a fresh reference count of 0.

Holding a reference brings one lifetime rule: the int must outlive every object that counts in it. Locals are destroyed in reverse order, so declaring `alive` before the `RefPtr` is enough. In the copy test, for example, `r` is released at the closing brace while `alive` still exists. I put this rule in the comment on `Tracked`, since someone adding a test has to follow it.

`Reentrant` has two pointers that start as null, and its destructor tests `report` before writing through it but uses `holder` without a test. Setting only `report` would therefore crash in the destructor. With both passed as references to the constructor, that half-filled state cannot exist, and the destructor shrinks to one assignment.

In the assignment test this removes the local `r`, which served only to fill in the two members. `holder` is declared first and then assigned a new `Reentrant` that refers to it, which avoids using `holder` inside its own initializer. The comment there speaks of the last reference to `r`, so it has to name the `Reentrant` object instead. The replacement can be a plain `Object`, because this test compares only its address and never looks at a count.

The behaviour under test stays the same. `RefPtr` stores the new pointer before it calls `decRef` on the old one, so when `holder = replacement` runs, the destructor of the `Reentrant` reads `replacement` from `holder`. `seen` starts as null and ends equal to `replacement`, both with the present set-up and with the new one. If the old object were released first, `seen` would hold the address of the dying object and the expectation would fail.

`Named` has the same problem in the log test, and its own comment admits it: `order` is used unchecked and must be set before the first line is logged. Consumers register themselves on construction, so between `Named a;` and `a.order = &order;` there is a registered consumer with an uninitialized pointer. A constructor that takes the list and the name closes that gap for the test body, and the warning comment can go. I also place the type with the other helpers, so that its member `order` no longer sits inside a function with a local of the same name.

The log expectations can be simpler too. Today the size is asserted first and three entries are compared by index, so a wrong size ends the test before any entry is shown. Comparing the whole vector with the expected one checks the same length, contents and order. If consumers were called oldest first, `order` would hold `a:x 1`, `b:x 1`, `a:y`. The present lines would report two separate mismatches, while one comparison prints both lists together.

With a local count at hand, the weak-pointer test can state something it only implies now. After the inner scope ends, `w1` and `w2` still exist but the last `RefPtr` is gone, so `alive` must be 0. This separates two possible failures: an object that was never freed, which a weak pointer might have kept alive, and an object that was freed without its weak pointers being cleared.

The second half of that test concerns something else: an object that no `RefPtr` ever held and that is deleted directly. I give it its own test, so that its count covers a single object and a failure names the case. The raw object raises `alive` to 1, `delete raw` brings it back to 0, and the weak pointer must then read null, as it is checked today.

The copy test gains the most from explicit numbers. After `r` is created `alive` is 1, after the copy it is 2, and after `delete copy` it is 1 again while `w` is still valid. This pins down that copies are counted and that deleting the copy leaves the source alone, where today the test reads only the copy's reference count and the validity of `w`. The existing checks on both stay in place, and nothing outside the tests has to change.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// Counts itself in an int owned by the test. The test declares that int before its pointers, so
+// that it outlives every object counted in it.
 struct Tracked : Object {
-    static int alive;
-    Tracked() { ++alive; }
+    int& alive;
+    explicit Tracked(int& count) : alive(count) { ++alive; }
     // Copies have to be counted too, since their destructor lowers alive like any other.
-    Tracked(const Tracked& o) : Object(o) { ++alive; }
+    Tracked(const Tracked& o) : Object(o), alive(o.alive) { ++alive; }
     ~Tracked() override { --alive; }
 };
-int Tracked::alive = 0;
 
 // Re-reads the pointer that is dropping it, from inside its own destructor.
 struct Reentrant : Object {
-    RefPtr<Object>* holder = nullptr;
-    Object** report = nullptr;
-    ~Reentrant() override
-    {
-        if (report)
-            *report = holder->getPointer();
-    }
+    RefPtr<Object>& holder;
+    Object*& report;
+    Reentrant(RefPtr<Object>& pointer, Object*& out) : holder(pointer), report(out) {}
+    ~Reentrant() override { report = holder.getPointer(); }
+};
+
+// Appends each line it gets to a list owned by the test, marked with its own name.
+struct Named : LogConsumer {
+    std::vector<std::string>& order;
+    std::string name;
+    Named(std::vector<std::string>& list, const char* label) : order(list), name(label) {}
+    void logString(const char* s) override { order.push_back(name + ":" + s); }
 };
 
 // Static objects built before main and destroyed after it.
@@ -45,25 +51,26 @@
 
 TEST(Object, RefPtrFreesAtLastReference)
 {
-    Tracked::alive = 0;
+    int alive = 0;
     {
-        RefPtr<Tracked> a = new Tracked;
+        RefPtr<Tracked> a = new Tracked(alive);
         EXPECT_EQ(a->getRefCount(), 1u);
         RefPtr<Tracked> b = a;
         EXPECT_EQ(a->getRefCount(), 2u);
         a = nullptr;
-        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(alive, 1);
         EXPECT_TRUE(a.isNull());
         EXPECT_TRUE(b.isValid());
     }
-    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Object, SafePtrReadsNullAfterDestruction)
 {
+    int alive = 0;
     SafePtr<Tracked> w1, w2;
     {
-        RefPtr<Tracked> r = new Tracked;
+        RefPtr<Tracked> r = new Tracked(alive);
         w1 = r.getPointer();
         w2 = w1;
         // w3 goes out of scope before r, so one weak pointer leaves while the object lives and two
@@ -71,38 +78,45 @@
         SafePtr<Tracked> w3 = r.getPointer();
         EXPECT_EQ(w1.getPointer(), r.getPointer());
     }
+    EXPECT_EQ(alive, 0);
     EXPECT_TRUE(w1.isNull());
     EXPECT_TRUE(w2.isNull());
+}
 
+TEST(Object, SafePtrReadsNullAfterDirectDelete)
+{
+    int alive = 0;
     // An object that was never counted can be deleted directly.
-    Tracked* raw = new Tracked;
-    SafePtr<Tracked> w4 = raw;
+    Tracked* raw = new Tracked(alive);
+    SafePtr<Tracked> w = raw;
     delete raw;
-    EXPECT_TRUE(w4.isNull());
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(w.isNull());
 }
 
 TEST(Object, CopyDoesNotCopyCountOrWeakReferences)
 {
-    RefPtr<Tracked> r = new Tracked;
+    int alive = 0;
+    RefPtr<Tracked> r = new Tracked(alive);
     SafePtr<Tracked> w = r.getPointer();
     Tracked* copy = new Tracked(*r);
+    EXPECT_EQ(alive, 2);
     EXPECT_EQ(copy->getRefCount(), 0u);
     // With a count of 0 no RefPtr owns the copy, so it is deleted by hand.
     delete copy;
+    EXPECT_EQ(alive, 1);
     EXPECT_TRUE(w.isValid());
 }
 
 TEST(Object, AssignmentStoresNewValueBeforeReleasingOld)
 {
+    Object* seen = nullptr;
     RefPtr<Object> holder;
-    Object* seen = nullptr;
-    Reentrant* r = new Reentrant;
-    r->holder = &holder;
-    r->report = &seen;
-    holder = r;
-    Object* replacement = new Tracked;
-    // This drops the last reference to r, whose destructor reads holder in the middle of the
-    // assignment. Releasing the old object first would let it see itself while being destroyed.
+    holder = new Reentrant(holder, seen);
+    Object* replacement = new Object;
+    // This drops the last reference to the Reentrant, whose destructor reads holder in the middle
+    // of the assignment. Releasing the old object first would let it see itself while being
+    // destroyed.
     holder = replacement;
     EXPECT_EQ(seen, replacement);
 }
@@ -116,25 +130,13 @@
 TEST(Log, ConsumersGetLinesNewestFirstAndUnregister)
 {
     std::vector<std::string> order;
-    struct Named : LogConsumer {
-        std::vector<std::string>* order;
-        std::string name;
-        // Uses order unchecked, so it must be set before the first line is logged.
-        void logString(const char* s) override { order->push_back(name + ":" + s); }
-    };
-    Named a;
-    a.order = &order;
-    a.name = "a";
+    Named a(order, "a");
     {
-        Named b;
-        b.order = &order;
-        b.name = "b";
+        Named b(order, "b");
         logprintf("x %d", 1);
     }
     // b has left its scope, so only a gets this line, which makes three entries in all.
     logprintf("y");
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], "b:x 1");
-    EXPECT_EQ(order[1], "a:x 1");
-    EXPECT_EQ(order[2], "a:y");
+    const std::vector<std::string> expected = {"b:x 1", "a:x 1", "a:y"};
+    EXPECT_EQ(order, expected);
 }
